The vehicle test for the wheel joint checks the suspension with a single chassis mass and a single spring stiffness, so a compression that does not follow the load or the spring could still pass. It also accepts any contact object as the ground, and no vehicle case covers a wheel whose intersection mask excludes the ground. Please cover a heavier chassis and softer springs, check that settled wheels report the actual ground and a sensible contact point and normal, and show that masked-out ground carries nothing. Keep the existing settling and driving checks as strict as they are.

ChassisSettlesAndDrives is where the wheel joint meets a ground it can stand on. It builds a ground box, a 100 kg chassis and four wheels, steps the scene 600 times, compares the compression of each spring with a formula, then switches the motors on and checks that the chassis moves along y. The formula contains both the weight and the spring stiffness, but the test evaluates it for only one pair of values, 100 kg and 2000.

That is the main weakness. A formula checked at a single point says little about its variables. If JointWheel took a wrong power of the spring stiffness, or divided by a constant that happens to suit this setup, the one comparison could still come out right. The point of the check is that the springs carry the chassis in proportion to its weight, and one sample cannot show proportionality.

Take one solver iteration as an example, so that calls is 2. The expected compression is then 100 * 9.81 / (4 * 2000 * 2), about 0.0613, with a tolerance of five percent, about 0.0031. Suppose a faulty joint always settled at 0.0613 whatever the settings. The present test accepts it. With a 200 kg chassis the expectation becomes about 0.1226, the tolerance about 0.0061, and the same joint fails clearly.

Halving the spring stiffness to 1000 at 100 kg also gives about 0.1226, by a different route. I want both cases rather than one, because they separate two mistakes. A load that ignores the mass shows up in the heavier case, and one that ignores the stiffness shows up in the softer case. Changing both values by the same factor in one case would leave the expectation at 0.0613 and prove nothing.

I choose a heavier chassis and softer springs on purpose, not a lighter chassis or stiffer springs. The physics advances in fixed steps, and a stiffer spring on a lighter mass pushes a stepped simulation towards instability. Both new pairs lower the ratio of stiffness to mass, so they move away from that limit. The compression also stays well inside the 0.5 of linear distance set on each wheel, at least by the formula: even with one iteration it asks for only about 0.1226.

The second weakness is the contact check. The test asks only that getContactObject is not null. A suspension ray that hit the chassis' own object would satisfy that line. The joint also exposes getContactBody, getContactShape, getContactPoint and getContactNormal, and the test uses none of them. The ground is known exactly here: it is a dummy body with one box whose top is at z = 0. So the settled wheels can be asked for that body, its object and its shape, for a point with z near 0 and for a normal with z near 1. I give the two float comparisons a tolerance of 1e-3, which allows for rounding in the ray test and nothing more.

The third gap is the intersection mask. JointWheel has setIntersectionMask, and the body's segment tests are documented as considering only shapes that share a bit with the mask. A mask of 0 shares no bit with anything, so it is the one value whose result does not depend on the masks shapes start with. With it, the wheels should report no contact object and a compression of exactly 0, even though the ground is right below them.

The chassis gives a second, independent sign in that case. It starts with its centre at z = 1.5, and its box is 0.5 high. When the wheels do not hold it, it falls until its own box lies on the ground, which puts the centre near 0.25. On working wheels the geometry suggests about 0.9 less the compression, because the linear distance is 0.5 and the wheel radius 0.4. A limit of 0.5 separates the two outcomes with room on both sides, so I do not need to assert the exact resting height of a box contact, which belongs to the contact solver and not to this joint.

All of these cases need the same vehicle, and its construction currently sits inside the one test. Copying some twenty lines three times would let the copies drift apart, so the construction belongs in the fixture as a function of mass and spring. It returns a small struct with the ground, the chassis and the wheels, and with the two numbers it was built from, so the expectation is always computed from the values that were actually used.

I considered a loop over a table of masses and springs inside one test, with reset between the cases. That would delete the nodes and clear the scene, but the wheel bodies are kept in free_bodies until the test ends, and the step driver may hold state between runs. Separate tests get a fresh scene each and name the failing case directly. Value-parameterised tests would do that too, but they bring more machinery than three short tests need, and the macro for them depends on the googletest version.

The stepping and the settled checks also go into one fixture function. One detail matters there: a fatal assertion in a helper returns only from the helper. Today a wheel without a contact ends the whole test, and I want that to hold still, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the driving part would go on after a vehicle that never reached the ground, and would add confusing failures after the real one.

The existing scenario must lose nothing. It still uses 100 kg and 2000, the same box sizes, anchors, damping and wheel mass, the same 600 steps and the same five percent tolerance. The limit of 0.05 on the chassis speed stays and now applies to the new pairs as well. The driving part keeps its motor settings, its 120 steps and its three final checks, and only reaches the chassis and the wheels through the struct.

I leave some tempting cases out. Reverse drive, braking and a frictionless ground would be good to have, but what they should yield depends on how the tire forces treat signs and friction, and that still has to be checked in the joint's implementation. Asserting a guess would pin down behaviour nobody has confirmed. Proportional compression, the identity of the ground and an empty mask follow from the formula already in the test and from what the headers document.

Two small things go along with this. The fixture now names std::vector in its own struct, so the file should include the vector header itself and not rely on the scene fixture for it. The comment at the top of the file describes one vehicle run, so it should mention the different weights and springs and the masked ground. The changes stay within the tests, so the engine's behaviour is untouched.

@@ -1,11 +1,14 @@
 // The wheel joint: the slip ratio, a wheel with no ground under it, and a
 // chassis on four wheels over a ground box, stepped by the physics step's
-// order: it settles where the springs carry it and drives under its motors.
+// order: it settles where the springs carry it, by its weight and by their
+// stiffness, drives under its motors, and falls when the wheels' mask leaves
+// the ground out.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "physics/PhysicsSceneFixture.h"
 #include "physics/PhysicsStepDriver.h"
@@ -21,6 +24,14 @@
 
 class Wheel : public SceneFixture {
 	protected:
+		// a chassis on four wheels above its ground
+		struct Vehicle {
+			float mass;
+			float spring;
+			BodyDummy *ground;
+			BodyRigid *chassis;
+			std::vector<JointWheel*> wheels;
+		};
 		void SetUp() override {
 			SceneFixture::SetUp();
 			// the wheel bodies are placed by the joint: transforms are taken
@@ -41,6 +52,51 @@
 			wheel->setAngularVelocity(4.0f);
 			wheel->setAngularTorque(1000.0f);
 			return wheel;
+		}
+		// ground: a fixed body with a wide box whose top is at z = 0; wheels of
+		// 20 kg, whose spin the tire's reaction does not throw about
+		Vehicle vehicle(float mass,float spring) {
+			Vehicle car;
+			car.mass = mass;
+			car.spring = spring;
+			car.ground = dummy(vec3(0.0f,0.0f,-0.5f),vec3(200.0f,200.0f,1.0f));
+			car.ground->getShape(0)->setFriction(1.0f);
+			car.chassis = new BodyRigid();
+			ShapeBox *box = new ShapeBox(vec3(2.0f,4.0f,0.5f));
+			box->setMass(mass);
+			car.chassis->addShape(box);
+			carry(car.chassis);
+			place(car.chassis,vec3(0.0f,0.0f,1.5f));
+			for(int i = 0; i < 4; i++) {
+				vec3 anchor((i & 1) ? 1.0f : -1.0f,(i & 2) ? 1.5f : -1.5f,1.5f);
+				BodyRigid *body = wheelBody(anchor - vec3(0.0f,0.0f,0.5f));
+				JointWheel *wheel = new JointWheel(car.chassis,body,anchor,vec3(0.0f,0.0f,1.0f),vec3(1.0f,0.0f,0.0f));
+				wheel->setWheelRadius(0.4f);
+				wheel->setWheelMass(20.0f);
+				wheel->setLinearDistance(0.5f);
+				wheel->setLinearSpring(spring);
+				wheel->setLinearDamping(200.0f);
+				car.wheels.push_back(wheel);
+			}
+			return car;
+		}
+		// steps the vehicle to rest: every wheel stands on the ground's top,
+		// its spring compressed by a quarter of the weight
+		static void settle(physics_test::StepDriver &driver,const Vehicle &car) {
+			for(int i = 0; i < 600; i++) driver.step();
+			// each solver call loads the chassis: two calls a step with one iteration
+			float calls = 2.0f * engine.physics->getNumIterations();
+			float expected = car.mass * 9.81f / (4.0f * car.spring * calls);
+			for(JointWheel *wheel : car.wheels) {
+				ASSERT_NE(wheel->getContactObject(),nullptr);
+				EXPECT_EQ(wheel->getContactObject(),car.ground->getObject());
+				EXPECT_EQ(wheel->getContactBody(),car.ground);
+				EXPECT_EQ(wheel->getContactShape(),car.ground->getShape(0));
+				EXPECT_NEAR(wheel->getContactPoint().z,0.0f,1e-3f);
+				EXPECT_NEAR(wheel->getContactNormal().z,1.0f,1e-3f);
+				EXPECT_NEAR(wheel->getCurrentLinearDistance(),expected,expected * 0.05f);
+			}
+			EXPECT_LT(length(car.chassis->getLinearVelocity()),0.05f);
 		}
 };
 
@@ -142,48 +198,47 @@
 }
 
 TEST_F(Wheel,ChassisSettlesAndDrives) {
-	// ground: a fixed body with a wide box whose top is at z = 0; wheels of
-	// 20 kg, whose spin the tire's reaction does not throw about
-	BodyDummy *ground = dummy(vec3(0.0f,0.0f,-0.5f),vec3(200.0f,200.0f,1.0f));
-	ground->getShape(0)->setFriction(1.0f);
-	BodyRigid *chassis = new BodyRigid();
-	ShapeBox *box = new ShapeBox(vec3(2.0f,4.0f,0.5f));
-	box->setMass(100.0f);
-	chassis->addShape(box);
-	carry(chassis);
-	place(chassis,vec3(0.0f,0.0f,1.5f));
-	const float spring = 2000.0f;
-	std::vector<JointWheel*> wheels;
-	for(int i = 0; i < 4; i++) {
-		vec3 anchor((i & 1) ? 1.0f : -1.0f,(i & 2) ? 1.5f : -1.5f,1.5f);
-		BodyRigid *body = wheelBody(anchor - vec3(0.0f,0.0f,0.5f));
-		JointWheel *wheel = new JointWheel(chassis,body,anchor,vec3(0.0f,0.0f,1.0f),vec3(1.0f,0.0f,0.0f));
-		wheel->setWheelRadius(0.4f);
-		wheel->setWheelMass(20.0f);
-		wheel->setLinearDistance(0.5f);
-		wheel->setLinearSpring(spring);
-		wheel->setLinearDamping(200.0f);
-		wheels.push_back(wheel);
-	}
-	physics_test::StepDriver driver(scene);
-	for(int i = 0; i < 600; i++) driver.step();
-	// each solver call loads the chassis: two calls a step with one iteration
-	float calls = 2.0f * engine.physics->getNumIterations();
-	float expected = 100.0f * 9.81f / (4.0f * spring * calls);
-	for(JointWheel *wheel : wheels) {
-		ASSERT_NE(wheel->getContactObject(),nullptr);
-		EXPECT_NEAR(wheel->getCurrentLinearDistance(),expected,expected * 0.05f);
-	}
-	EXPECT_LT(length(chassis->getLinearVelocity()),0.05f);
+	Vehicle car = vehicle(100.0f,2000.0f);
+	physics_test::StepDriver driver(scene);
+	ASSERT_NO_FATAL_FAILURE(settle(driver,car));
 	// the motors drive it along the rolling direction
-	vec3 start = chassis->getWorldCenterOfMass();
-	for(JointWheel *wheel : wheels) {
+	vec3 start = car.chassis->getWorldCenterOfMass();
+	for(JointWheel *wheel : car.wheels) {
 		wheel->setAngularVelocity(10.0f);
 		wheel->setAngularTorque(400.0f);
 	}
 	for(int i = 0; i < 120; i++) driver.step();
-	vec3 moved = chassis->getWorldCenterOfMass() - start;
+	vec3 moved = car.chassis->getWorldCenterOfMass() - start;
 	EXPECT_GT(fabsf(moved.y),1.0f);
 	EXPECT_LT(fabsf(moved.x),0.2f * fabsf(moved.y));
-	for(JointWheel *wheel : wheels) EXPECT_TRUE(std::isfinite(wheel->getCurrentSlipRatio()));
-}
+	for(JointWheel *wheel : car.wheels) EXPECT_TRUE(std::isfinite(wheel->getCurrentSlipRatio()));
+}
+
+// The compression follows the load and the stiffness: twice the weight and
+// springs half as stiff each sink the chassis twice as deep.
+TEST_F(Wheel,HeavierChassisSinksDeeper) {
+	Vehicle car = vehicle(200.0f,2000.0f);
+	physics_test::StepDriver driver(scene);
+	ASSERT_NO_FATAL_FAILURE(settle(driver,car));
+}
+
+TEST_F(Wheel,SofterSpringsSinkDeeper) {
+	Vehicle car = vehicle(100.0f,1000.0f);
+	physics_test::StepDriver driver(scene);
+	ASSERT_NO_FATAL_FAILURE(settle(driver,car));
+}
+
+// A mask without bits finds no ground, though it lies right below: the
+// springs carry nothing and the chassis falls onto its own box.
+TEST_F(Wheel,MaskedGroundCarriesNothing) {
+	Vehicle car = vehicle(100.0f,2000.0f);
+	for(JointWheel *wheel : car.wheels) wheel->setIntersectionMask(0);
+	physics_test::StepDriver driver(scene);
+	for(int i = 0; i < 600; i++) driver.step();
+	for(JointWheel *wheel : car.wheels) {
+		EXPECT_EQ(wheel->getContactObject(),nullptr);
+		EXPECT_EQ(wheel->getCurrentLinearDistance(),0.0f);
+	}
+	// the box is 0.5 high; on its wheels the centre would stay well above that
+	EXPECT_LT(car.chassis->getWorldCenterOfMass().z,0.5f);
+}
